Saving a project shows the red bar filling to full width first and writes the files only afterwards. A save that fails therefore makes the user sit through a complete bar before hearing that nothing was saved, and a program that stops while the bar runs has not written the project. Please have the project on disk, and the design marked as saved under its new name, before the bar starts, and run the bar only for a save that succeeded. Input is held while the bar runs, so it should also take about the same time on a slow machine as on a fast one.

FileSave does things in the wrong order for the user. Inside the block with the busy pointer and the input hold it sets Label9 to the new name, calls runSaveAnimation, and only then calls WriteProjectFiles. The bar looks like progress, but at the moment it reaches full width not one byte of this save has been written.

That has two consequences. When the write fails, the user has watched a complete bar and then gets the message that the project "is niet opgeslagen", so the bar has told them something untrue. When the program stops during the bar, the project on disk is still the old one, although the user has already confirmed the name. The program keeps a recovery copy of unsaved designs, which probably softens the second case, but a confirmed save should not have to rely on it.

The length of that window follows from the loop in runSaveAnimation. It runs x from 0 to 13230 in steps of 45, which is 295 passes, each with Pause(0.01f), and then pauses for another 0.2 seconds. With AnimateSave on, that is at least 3.15 seconds between the user's answer and the start of the write.

The remedy is to write first and animate afterwards. WriteProjectFiles moves to the front of the block, and runSaveAnimation is called only when it returns true. The bar then becomes a confirmation of something that has happened. I considered letting the bar follow the real steps of the save, since WriteProjectFilesTo accepts a hook that is told of each step. However, nothing it declares says how many steps there will be, and the encoding done before the first step is probably a large share of the work, so such a bar would be guesswork too.

Once the files are written, the rest of the bookkeeping should not wait for the bar either. At present ProjectName and markSaved are set at the very end of FileSave. If I left them there, the design would count as unsaved for about three seconds while its files are already complete. I therefore set the name and call markSaved directly after the successful write, before the bar starts. A failed write skips that branch, so the name and the history stay as they were, which is what the present comment promises.

Label9 becomes simpler as well. Today it gets the new name before the outcome is known, and shownBefore exists only to put the old text back after a failure. If the label changes only after a successful write, there is nothing to restore and shownBefore can go. The user does not miss anything, because Label9 is hidden throughout the save anyway and comes back with the right text in both cases.

The hiding itself needs a new home. runSaveAnimation currently puts "Save Project...." in InfoRegel, hides Label9 and KlokLabel, and restores everything at its end. The text should now be there during the write, and the restoring has to happen when the write fails and the animation never runs. A small scoped class fits this best: its constructor shows the notice and its destructor calls ShowDateLine and shows both labels. The same block already uses BusyPointer and InputHold in this way, so the style is familiar. All the members it touches are public in Main, so the header does not have to change.

Declaring the notice after the busy pointer and the hold gives the right order of destruction: the labels return first, then the hold ends, and then the pointer is restored. All of that happens before the failure message opens, so the user can answer it with a normal window behind it. The failure message keeps its text, title and icon, and it stays the only dialog that a failed write produces.

One detail is easy to overlook. Previously the pauses in the animation let the window paint "Save Project....", because Pause processes pending events. With the write placed first, control does not return to the event loop between setting the text and writing the files, so the notice could stay unpainted until the write is over. The constructor therefore calls repaint on MenuPic, the information bar, which paints it immediately. I prefer that to a short Pause, because processing general events just before the write would gain nothing except the chance of something else running in between.

The speed of the bar matters more after this change, because input stays held while it runs although the save is already complete. Pause waits at least the time it is given, so 295 separate pauses add up their overshoot. If each one takes 16 ms instead of 10, the growth lasts about 4.72 seconds instead of 2.95. I would rather derive the width from a QElapsedTimer over 2950 ms, which is the growth time that the present pauses ask for. On that same machine the bar is then full after roughly 2.95 seconds, give or take one pause.

The geometry stays as it is. Halfway, at 1475 ms, the position is 13230 * 1475 / 2950 = 6615 twips, which gives 442 pixels. After the loop the width is set once more to the full 13230 twips, so the bar always ends at 883 by 31 pixels, even if the last pause runs past the limit. The closing pause of 0.2 seconds remains.

Without AnimateSave there must still be no waiting at all. I put the flag in the loop condition, so the loop body never runs when it is off, and the final call gives the bar its full width at once. Checking it on every pass also means that switching the flag off halfway ends the growth, much as the present loop stops pausing from that point. Reading the timer costs nothing noticeable in either case.

Take a failing save of 'Utrecht' over an open design called 'Delft' as an example. Under the present code Label9 is set to "Projectnaam : Utrecht", the bar fills for at least 3.15 seconds, the write fails, the label goes back to "Projectnaam : Delft", and then the message appears. Under the new code the write fails first, the notice disappears, the label never stops saying "Projectnaam : Delft", and the message comes as soon as the write has returned. If the save succeeds instead, the name, the saved mark and the files are all in place before the first pixel of the bar.

Tests should pin down both outcomes. With AnimateSave on, a timer that fires during the bar can check that the project already exists on disk, that UnsavedChanges is false and that ProjectName is the new name. For a failing write, a test can check that the old name and the unsaved mark remain, that Label9 and KlokLabel are no longer hidden, and that exactly one message was shown. Callers such as MayReplaceDesign only look at UnsavedChanges after FileSave returns, and its value at that point is the same as before.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -71,6 +72,34 @@
 };
 
 QString projectLabel(const QString &name) { return QStringLiteral("Projectnaam : ") + name; }
+
+// While it lives, the information bar says that the project is being saved, and the project's
+// name and the clock are out of the way. The destructor brings the date line and both labels
+// back, after a failed save as well as after a good one.
+class SavingNotice
+{
+public:
+    explicit SavingNotice(Main *window) : m_window(window)
+    {
+        m_window->InfoRegel->setText(QStringLiteral("Save Project...."));
+        m_window->InfoRegel->adjustSize();
+        m_window->Label9->hide();
+        m_window->KlokLabel->hide();
+        // The files are written before the event loop gets a turn, so the notice is painted now.
+        m_window->MenuPic->repaint();
+    }
+    ~SavingNotice()
+    {
+        m_window->ShowDateLine();
+        m_window->Label9->show();
+        m_window->KlokLabel->show();
+    }
+    SavingNotice(const SavingNotice &) = delete;
+    SavingNotice &operator=(const SavingNotice &) = delete;
+
+private:
+    Main *m_window;
+};
 }
 
 void Main::FileSave()
@@ -95,8 +124,6 @@
                                QStringLiteral("Error")))
         return;
 
-    // Kept so it can be put back if the write fails.
-    const QString shownBefore = Label9->text();
     QString error;
     bool written;
     {
@@ -104,55 +131,52 @@
         // can answer it.
         BusyPointer busy;
         InputHold hold(this);
-        Label9->setText(projectLabel(name));
-        Label9->adjustSize();
-        runSaveAnimation();
-        // The files are written only after the animation has run.
+        SavingNotice notice(this);
+        // The files come first: the bar runs only once the project is on disk, so it never fills
+        // for a save that fails, and a program stopped while it runs has lost nothing.
         written = WriteProjectFiles(m_state, name, &error);
-    }
-    if (!written) {
-        Label9->setText(shownBefore);
-        Label9->adjustSize();
+        if (written) {
+            // Only after a successful write does the design take the new name; a failed save
+            // leaves the name, its label and the history as they were.
+            m_state.project.ProjectName = name;
+            m_history->markSaved();
+            Label9->setText(projectLabel(name));
+            Label9->adjustSize();
+            runSaveAnimation();
+        }
+    }
+    if (!written)
         m_dialogs.showMessage(this,
                               QStringLiteral("Het project '%1' is niet opgeslagen.\n\n%2").arg(name, error),
                               QStringLiteral("Save"), Dialogs::Icon::Critical);
-        return;
-    }
-    // Only after a successful write does the design take the new name; a failed save leaves the
-    // name and the history as they were.
-    m_state.project.ProjectName = name;
-    m_history->markSaved();
 }
 
 void Main::runSaveAnimation()
 {
-    InfoRegel->setText(QStringLiteral("Save Project...."));
-    InfoRegel->adjustSize();
-    Label9->hide();
-    KlokLabel->hide();
-
-    // The progress bar grows over the information bar, under its text.
+    // The bar confirms a save that is already on disk. It grows over the information bar, under
+    // its text.
     auto *bar = new QLabel(MenuPic);
     formlayout::setColour(bar, QPalette::Window, QColor(210, 40, 0));
     bar->stackUnder(InfoRegel);
     bar->show();
+    // Positions are in twips, 15 to a pixel, so the full bar is 13230 / 15 + 1 = 883 pixels wide
+    // and 450 / 15 + 1 = 31 high.
     constexpr int barTwips = 13230;
-    for (int x = 0; x <= barTwips; x += 45) {
-        // Positions are in twips, 15 to a pixel. x runs from 0 to 13230 in steps of 45, which is
-        // 295 steps, so the bar ends 13230 / 15 + 1 = 883 pixels wide and 450 / 15 + 1 = 31 high.
-        bar->setGeometry(0, 0, x / 15 + 1, 450 / 15 + 1);
-        // Without AnimateSave there is no pause and the bar reaches full width at once.
-        if (AnimateSave)
-            Pause(0.01f);
-    }
+    const auto growTo = [bar](int x) { bar->setGeometry(0, 0, x / 15 + 1, 450 / 15 + 1); };
+    // The width follows the elapsed time and not a number of pauses: a pause may last longer than
+    // asked, and the user's input is held until the bar is gone.
+    constexpr int growMs = 2950;
+    QElapsedTimer running;
+    running.start();
+    // Without AnimateSave there is no pause and the bar reaches full width at once.
+    for (qint64 ms = 0; AnimateSave && ms < growMs; ms = running.elapsed()) {
+        growTo(int(barTwips * ms / growMs));
+        Pause(0.01f);
+    }
+    growTo(barTwips);
     if (AnimateSave)
         Pause(0.2f);
     delete bar;
-
-    ShowDateLine();
-    // The label and clock hidden above come back once the bar is gone.
-    Label9->show();
-    KlokLabel->show();
 }
 
 bool Main::MayReplaceDesign(const QString &question, const QString &title)
